A backdrop whose layers move together, for example one that follows the camera, is composed again on every frame it moves, although the merged image is still correct. Keep the image while the layers' pixel offsets from the first layer are unchanged, and draw it at the current pose.

DrawRun composes again whenever SameMembers returns false, and SameMembers compares each member's whole toWorld: the linear part through SameLinear, then tx and ty exactly. Those are absolute world poses. When every layer shifts by the same amount, every tx differs, so the image is discarded and Compose blits the same pixels into the same places. While such a backdrop moves, the run pays for composition on every frame, which is the cost that merging is meant to avoid.

What decides the image is which sprites take part and where each one lands on the first sprite's pixel grid. OffsetOnFirst already computes that position as whole pixels, so I compare those offsets for the stored and the current poses. Comparing differences of tx and ty directly would be weaker, because float rounding could make equal placements look different, and a uniform change of scale would still force a new image. The renderer, sprite and colour checks stay and come first. Stored sprite pointers may belong to sprites that are already gone, so I dereference only the sprites of the current run, after the pointers have compared equal.

Take a 200 x 100 base at the origin and a 50 x 20 sprite at (0.5, 0.25), with centred pivots and 0.01 units a pixel. The sprite's offset is (125, 15). If both move right by 1 unit, the base's tx goes from 0 to 1, so the present check fails and the image is rebuilt. With the offsets compared, the sprite is still at (125, 15) and the image is kept. If only the sprite moves right by 0.01, its offset becomes (126, 15) and the run is composed again, as it should be.

Keeping the image has one consequence in DrawRun. run.members is refreshed only when composing, and the drawing pose probably comes from its first member, so a kept image would stay at the old place. The members therefore have to be stored on every call, after the comparison. A test should move a whole run between two frames and check that it appears at the new position, then move one layer by a whole pixel and check that the picture changes accordingly.

@@ -1,8 +1,8 @@
 /*
  * Merges a run of still sprites into one opaque image and draws that instead. FindRun gathers the
  * run into scratch_, which RunCovers and DrawRun then read. DrawRun looks up the image stored
- * under the run's first renderer, has Compose blit the members again if they differ from the
- * stored ones, and draws it at the first member's pose. EndFrame belongs after a frame's draws: it
+ * under the run's first renderer, has Compose blit the members again if they or their offsets on
+ * the first one have changed, and draws it at the first member's pose. EndFrame belongs after a frame's draws: it
  * discards images whose used flag was not set and rolls the counters over.
  */
 #include "platform/render/SpriteStack.h"
@@ -69,9 +69,14 @@
   for (size_t i = 0; i < a.size(); ++i) {
     const auto& x = a[i];
     const auto& y = b[i];
-    if (x.renderer != y.renderer || x.sprite != y.sprite || x.color != y.color || !SameLinear(x.toWorld, y.toWorld) ||
-        x.toWorld.tx != y.toWorld.tx || x.toWorld.ty != y.toWorld.ty)
-      return false;
+    if (x.renderer != y.renderer || x.sprite != y.sprite || x.color != y.color) return false;
+    // Only the offsets on the first sprite show in the image, so a run that moves as a whole keeps
+    // it. The sprites are read through b, the current run: a's may be gone where they differ.
+    const Sprite& base = *b.front().sprite;
+    int oldU = 0, oldV = 0, newU = 0, newV = 0;
+    OffsetOnFirst(base, a.front().toWorld, *y.sprite, x.toWorld, oldU, oldV);
+    OffsetOnFirst(base, b.front().toWorld, *y.sprite, y.toWorld, newU, newV);
+    if (oldU != newU || oldV != newV) return false;
   }
   return true;
 }
@@ -117,8 +122,10 @@
   if (camera == nullptr || FindRun(order, first, end) < 2) return 0;
   // Creates an empty entry the first time; its null image makes the test below compose it.
   Run& run = runs_[scratch_.front().renderer];
-  if (run.composed == nullptr || !SameMembers(run.members, scratch_)) {
-    run.members = scratch_;
+  const bool keep = run.composed != nullptr && SameMembers(run.members, scratch_);
+  // Stored even when the image is kept, since the run may have moved and is drawn at its new pose.
+  run.members = scratch_;
+  if (!keep) {
     run.composed = nullptr;
     if (!Compose(run)) {
       // With the entry gone, the caller draws these sprites one by one, and composing is tried
